The accessibility tests check what the query window's controls are called, but not whether a screen reader can work with them. Nothing reads a text box's contents through its accessible interface, and nothing triggers a button that way. A candidate who cannot see the window could hear 确定 announced and still be unable to confirm. Please cover reading the contents of all four text boxes, and completing a lookup, confirming an empty query, exiting, and showing and hiding the instructions panel, all through accessible interfaces. The program itself should stay as it is.

The present tests stop at identity. For a text box, the test compares the accessible name with the row's caption and checks that the caption label is the box's buddy. For a button, it checks that the role is `QAccessible::Button` and then compares the name. Both matter, but they only say what is announced. Neither asks the accessible interface for a box's contents or asks a button to do anything, so half of what a screen reader needs is unpinned.

The gap is real because Qt offers these abilities separately. A name comes from `text(QAccessible::Name)`, contents from `text(QAccessible::Value)`, and pressing from the `QAccessibleActionInterface` returned by `actionInterface()`. If a control were replaced by a custom widget that kept its role and name, the present checks on it could still pass while the press action was gone. The user would then hear the right word and be stuck, which is arguably worse than a missing name.

For the text boxes I extend the existing data-driven test instead of writing another one, since its four rows already visit every box. After the buddy check I put `2020X` into the box and read it back as the value. I then compare the name a second time. In the row "name", the interface should give `2020X` as its value and still 姓名 as its name. The present lines establish only the second of those facts, and only for the box as start-up leaves it.

I set that text with `QLineEdit::setText` and not through the interface, because the rows include the name and score boxes. Those two display a result, and whether a user may type into them is not something this test should decide. Reading the value is the ability all four share. Writing through the interface belongs in the lookup test, where only the ID-card and ticket numbers are entered.

For the buttons, the data-driven test gains one check that the press action is among the action names. It runs for all four buttons, including 继续查询, which probably is not shown until a result is. Offering the action does not depend on the window's display state, so the check is safe there. I do not press that button in any test, because what it restores is a matter for tests of the query window's states.

Finding an action name in a list does not prove that it works, so the other buttons are pressed as well. Calling `click()` on the `QPushButton` would be simpler, but it would bypass the very interface under test, and `QTest::mouseClick` has the same flaw. The helper `press` therefore goes through `doAction`. A button without an action interface ends the run through `qFatal`, the same convention that `accessible` follows, so no test dereferences a null pointer.

Timing needs care. Qt carries out the press action of a push button as an animated click: the button goes down, and the click follows from a short timer once the event loop runs. A plain `QCOMPARE` straight after `press` would see the state from before the click. The first expectation after each press therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`, which run the event loop until the condition holds or time runs out. This also means that no press is still pending when a test moves on.

The lookup test takes its input from the table that the window itself loads, available through `results()`. I use `ResultTable::firstRecord`, which is 1, because the lookup returns the first record carrying both numbers, so an earlier duplicate cannot interfere. The expected name and score come from the same slot. That keeps personal data out of the test source, and the test survives a change of the records. It also checks that no prompt was raised, so a refusal cannot go unnoticed.

The refusal has its own test. With both boxes left empty, pressing 确定 should record exactly one prompt, 身份证号或准考证号错误，请重新输入！. The message box test already expects this wording from the real box after a mouse click. Here the recorded prompts are enough, because the question is whether the action reaches the handler, not how the box reads. Before the press `prompts` is an empty list, and afterwards it holds that single string.

Pressing 退出 is checked through `ends`, which `QtProgram` counts instead of letting the process stop. It is 0 at first and should be 1 after the press. One language detail matters here: the hooks in `QtProgram` write to `prompts` and `ends` through the object itself. Modifying an object declared `const` is undefined behaviour, so the tests that rely on those members declare `program` without `const`. The panel test relies on neither, so it keeps the `const`.

The instructions button acts as a toggle, so its test presses it twice. `panel()` returns a null pointer until something has loaded the panel, and the query window's timer may or may not have done so by then. The first check therefore accepts either no panel or a hidden one. After the first press the panel must exist and be visible, and after the second it must be hidden again. Waiting for the visible state between the two presses ensures that the second click does not overlap the first.

The comment at the top of the file describes only what a screen reader finds, so it has to mention reading contents and pressing buttons too. No further include is needed: `QAccessible` brings in the action interface, and `qtprogram.h` already reaches `ResultTable`. Everything expected here should hold for the program as it stands, because the tests only approach existing behaviour by another route. A failure would mean that a control had lost an ability assistive technology depends on, or that a handler no longer responds to it.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the two windows and the message box: every text box named by
-// its row's caption, every button by its caption, the instructions readable as text.
+// its row's caption, every button by its caption, the instructions readable as text. And what it
+// can do there: read what the text boxes hold, fill in a query and press the buttons.
 #include "forms/qt/fontsubstitutes.h"
 #include "tests/forms/qt/messageboxwatch.h"
 #include "tests/forms/qt/qtprogram.h"
@@ -27,6 +28,28 @@
     return interface;
 }
 
+// The actions a screen reader can take on a button; aborts like accessible() when it has none.
+QAccessibleActionInterface *actions(QObject *button)
+{
+    QAccessibleActionInterface *found = accessible(button)->actionInterface();
+    if (!found) {
+        qFatal("no accessible actions for %s", qPrintable(button->objectName()));
+    }
+    return found;
+}
+
+// Presses a button as a screen reader does. Qt animates the press, so the click itself follows
+// only once the event loop runs: wait for its effect with QTRY_COMPARE or QTRY_VERIFY.
+void press(QObject *button)
+{
+    actions(button)->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QAccessibleInterface *textBox(const QtProgram &program, int index)
+{
+    return accessible(program.control<QLineEdit>(u"Text1(%1)"_s.arg(index)));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -63,6 +86,10 @@
         // The buddy link ties the caption to the box for keyboard users as well, not only for the
         // announced name.
         QCOMPARE(program.control<QLabel>(label)->buddy(), box);
+        // What the box holds is read as its value and does not take the place of its name.
+        box->setText(u"2020X"_s);
+        QCOMPARE(interface->text(QAccessible::Value), u"2020X"_s);
+        QCOMPARE(interface->text(QAccessible::Name), name);
     }
 
     void buttonsAreNamedByTheirCaptions_data()
@@ -83,7 +110,46 @@
         const QtProgram program;
         QAccessibleInterface *interface = accessible(program.control<QPushButton>(button));
         QCOMPARE(interface->role(), QAccessible::Button);
+        QVERIFY(actions(program.control<QPushButton>(button))
+                    ->actionNames()
+                    .contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(interface->text(QAccessible::Name), name);
+    }
+
+    // The query is filled in, confirmed and read without keyboard or mouse. Its record comes from
+    // the window's own table, so the test spells out no candidate.
+    void aRecordIsLookedUpThroughTheInterfaces()
+    {
+        // Not const, here and below: the hooks write to the program's prompts and ends.
+        QtProgram program;
+        const auto stored = [](const ResultTable::Column &column) {
+            const std::u16string_view text = column[ResultTable::firstRecord];
+            return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        };
+        const ResultTable &results = program.results();
+        textBox(program, 0)->setText(QAccessible::Value, stored(results.sfzh));
+        textBox(program, 1)->setText(QAccessible::Value, stored(results.zkzh));
+        press(program.control<QPushButton>(u"Command3"_s));
+
+        QTRY_COMPARE(textBox(program, 2)->text(QAccessible::Value), stored(results.xm));
+        QTRY_COMPARE(textBox(program, 3)->text(QAccessible::Value), stored(results.cj));
+        QVERIFY(program.prompts.isEmpty());
+    }
+
+    void pressingConfirmOnAnEmptyQueryRaisesThePrompt()
+    {
+        QtProgram program;
+        press(program.control<QPushButton>(u"Command3"_s));
+        QTRY_COMPARE(program.prompts,
+            QList<QString> {u"身份证号或准考证号错误，请重新输入！"_s});
+    }
+
+    void pressingExitEndsTheProgram()
+    {
+        QtProgram program;
+        QCOMPARE(program.ends, 0);
+        press(program.control<QPushButton>(u"Command2"_s));
+        QTRY_COMPARE(program.ends, 1);
     }
 
     void theWindowsAreNamedAndTheInstructionsReadable()
@@ -100,6 +166,18 @@
         QCOMPARE(text->role(), QAccessible::StaticText);
         // The label holds several lines, so only one known line is checked with contains.
         QVERIFY(text->text(QAccessible::Name).contains(u"3、身份证号如有字母，请输入大写字母。"_s));
+    }
+
+    void pressingTheInstructionsButtonShowsAndHidesThePanel()
+    {
+        const QtProgram program;
+        auto *button = program.control<QPushButton>(u"Command4"_s);
+        // The panel may not be loaded yet; if it is, it starts hidden.
+        QVERIFY(!program.panel() || !program.panel()->isVisible());
+        press(button);
+        QTRY_VERIFY(program.panel() && program.panel()->isVisible());
+        press(button);
+        QTRY_VERIFY(!program.panel()->isVisible());
     }
 
     void theMessageBoxReadsItsPrompt()
